Tray::Arrange can leave buttons outside the tray or invisible. A button whose pivot is not in its middle is drawn off its slot centre. One authored with anchors that fill its holder collapses to nothing. In a very short tray the gaps use up the length, so the buttons shrink to a unit each and the outer ones spill over the ends.

Centre each button's rectangle in its slot, keep the size it was authored with as the basis for scaling, and narrow the gaps once they would take more than three quarters of the tray's length. Roomier trays keep the full gap.

Arrange works out one square slot per button and then scales and moves each button into its slot. Three of its steps assume something about the button or the tray that nothing guarantees: that the pivot is the middle of the rectangle, that the size delta is the size, and that the gaps leave room for the buttons. When one of these is false, a button ends up beside its slot, without any area, or past the end of the tray.

The pivot problem comes from passing the slot centre straight to SetAnchoredPosition. RectTransform documents the anchored position as the pivot's offset from the anchor point, so the call is right only for a pivot of 0.5, 0.5. Take a single 100 by 100 button with pivot 0, 0 in a 120 by 120 tray. The side is 120, k is 1.2 and the slot centre is 0, so today the rectangle covers 0 to 120 on both axes, while the tray covers -60 to 60. The pivot has to go to the slot centre plus (pivot - 0.5) times the drawn size, which is -60 here, and then the button covers the tray exactly.

I could set the pivot to the middle instead, but the pivot is also the point the element is scaled and rotated by. Something that animates the button may rely on the authored value, so I leave it alone and correct the position. For a centred pivot the correction is zero, and those buttons get the same anchored position from a given slot as before.

The size problem is in reading SizeDelta. RectTransform defines it as the size beyond the anchors' span, so it equals the size only when both anchors coincide. A button that fills its holder has a size delta of 0, 0. The floor of 1 in the divisions then makes k equal to the whole side, about 113 in a 400 by 120 tray with three buttons. The anchors collapse to a point next, and a rectangle of 0 by 0 scaled by 113 is still empty, so there is nothing to see or press.

Reading Size() before the anchors change gives 400 by 120 for that button, because its holder spans the tray. Writing this value back with SetSizeDelta once the anchors are a point keeps the rectangle, and k becomes about 0.28, which draws it at roughly 113 by 34. The order matters, since after SetAnchors the span is gone. On the next late update the anchors already coincide, so Size() returns the stored size delta and the result does not drift. A button with point anchors has Size() equal to its size delta from the start, so its scale does not change through this step.

The third problem is the gap. With three buttons and gaps of 30, a 60 by 40 tray has 60 - 60 = 0 left for the buttons, and the floor raises the side to 1. The row then spans 3 + 60 = 63 units in a tray of 60, with buttons one unit wide. If the gaps together may take at most three quarters of the length, the gap becomes 22.5, the side is 15 / 3 = 5 and the row spans exactly 60.

I prefer a limit on the share of the length to one that acts only when the row overflows. An overflow test would still allow buttons of barely more than a unit between full gaps, and the size would jump at the threshold. With the share, the gap changes continuously with the tray's length. For three buttons and gaps of 30 the limit starts below a length of 80, so the 400 by 120 example keeps its side of about 113. A single button has no gap, so it must not divide by n - 1. The gap member keeps the wanted value, because overwriting it would leave the tray narrow after it grows again.

TraySlots keeps its signature and arithmetic, since the widget tests compare its results directly; Arrange just passes it the narrowed gap. The side has to be computed from that same gap, or the slots and the side would disagree. The floor of 1 stays for a tray with next to no size, but its comment gives the wrong reason once the gaps can no longer exceed the tray.

Tests should pin down the world rectangle of a button with a corner pivot in both a row and a column, because the column negates the slot position. A button with stretched anchors should have the same non-empty size and scale after one Arrange and after two. The 60 by 40 tray should give slot centres at -27.5, 0 and 27.5, and a roomy tray should still use the full gap.

@@ -1,14 +1,36 @@
 /*
  * Lays out the active buttons again on every late update, in one row or column. The holders are
- * first stretched over the tray, then the buttons are collected, a common slot size is worked out,
- * and each button is scaled and moved to its slot centre. Buttons are found two levels down,
- * holder by holder, and that order fixes their places.
+ * first stretched over the tray, then the buttons are collected, a common gap and slot size are
+ * worked out, and each button is scaled to its slot and moved until the centre of its rectangle,
+ * wherever its pivot is, lies on the slot centre. Buttons are found two levels down, holder by
+ * holder, and that order fixes their places.
  */
 #include "game/ui/Tray.h"
 
 #include <algorithm>
 
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The share of the tray's length that all gaps together may take. The rest is for the buttons.
+constexpr float kMaxGapShare = 0.75f;
+
+// The gap between n buttons on a tray of length `along`: the wanted one where there is room,
+// otherwise a narrower one. Three buttons with gaps of 30 on a length of 60 get 22.5.
+float FittedGap(float wanted, float along, int n) {
+    if (n < 2) return wanted;
+    return std::min(wanted, along * kMaxGapShare / static_cast<float>(n - 1));
+}
+
+// Where the pivot has to be for a rectangle of size `drawn` to have its middle at `centre`.
+// A pivot in the lower-left corner goes half the size to the left and down.
+engine::Vector2 PivotPosition(const engine::Vector2& centre, const engine::Vector2& pivot,
+                              const engine::Vector2& drawn) {
+    return centre + engine::Vector2::Scale(pivot - engine::Vector2{0.5f, 0.5f}, drawn);
+}
+
+}  // namespace
 
 std::vector<float> TraySlots(int n, float side, float gap) {
     std::vector<float> out;
@@ -54,22 +76,29 @@
     const bool row = size.x >= size.y;
     const float along = row ? size.x : size.y, across = row ? size.y : size.x;
     const int n = static_cast<int>(buttons.size());
+    // The member keeps the wanted gap, so it is back as soon as the tray has room for it.
+    const float fitted = FittedGap(gap, along, n);
     // The largest side at which n buttons and their gaps fit the length, capped by the width
     // across. A 400 by 120 tray with three buttons and gaps of 30 gives min(120, 340 / 3), about
-    // 113. The floor of 1 keeps the side positive when the gaps alone exceed the tray.
-    const float side = std::max(1.0f, std::min(across, (along - gap * static_cast<float>(n - 1)) / n));
-    const std::vector<float> at = TraySlots(n, side, gap);
+    // 113. The floor of 1 keeps the side positive in a tray with next to no size.
+    const float side = std::max(1.0f, std::min(across, (along - fitted * static_cast<float>(n - 1)) / n));
+    const std::vector<float> at = TraySlots(n, side, fitted);
     for (int i = 0; i < n; ++i) {
         auto* b = dynamic_cast<engine::RectTransform*>(&buttons[i]->GetTransform());
         if (!b) continue;
-        const engine::Vector2 own = b->SizeDelta();
+        // Read before the anchors change: under stretched anchors the size delta is only the
+        // difference from the holder's size, zero for a button that fills it.
+        const engine::Vector2 own = b->Size();
         // One factor for both axes keeps the proportions: a 200 by 100 button in a slot of 100
         // gets 0.5. The inner floor of 1 prevents division by zero.
         const float k = std::min(side / std::max(own.x, 1.0f), side / std::max(own.y, 1.0f));
         b->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        // With both anchors at one point the size delta is the whole size.
+        b->SetSizeDelta(own);
         b->SetLocalScale({k, k, 1});
         // Columns run top to bottom, so button 1 is on top.
-        b->SetAnchoredPosition(row ? engine::Vector2{at[i], 0} : engine::Vector2{0, -at[i]});
+        const engine::Vector2 centre = row ? engine::Vector2{at[i], 0} : engine::Vector2{0, -at[i]};
+        b->SetAnchoredPosition(PivotPosition(centre, b->Pivot(), own * k));
     }
     // Placed now, so what a press hits is what is drawn.
     rt->SyncHierarchy();
